A TCP client may send the start of its TLS handshake in the same segment as the plain session initiate. The stream framer must then pass on the bytes after the initiate unchanged, or the handshake cannot complete. The HART-IP tests check nothing about this hand-over, nor about reading straight into the framer's buffer as a socket does. Please cover both.

StreamFramer offers two ways in. The feed function copies bytes and is meant for tests and fuzzing, while writable and commit let a socket read land directly in the buffer. It also offers takeRest, which hands on whatever has not been taken as a message and drops it, for the point where the stream turns secure. The framing checks that end just before the session rules close with a fatal byte count, and no test in this file calls takeRest, writable or commit. A mistake in any of them therefore passes these tests unnoticed.

The hand-over deserves a direct check because a fault there is hard to recognise. If takeRest lost or repeated a byte, the client would probably see only a failed handshake, with nothing pointing at the framer. I could drive this through a real server and TLS client, but this file works without sockets, and the framer alone decides where the plain message ends. So I test the framer itself and put the joined bytes in through writable and commit, which covers the direct-read path in the same test. That needs std::copy, so the file also includes the algorithm header.

The main input is kInitiate, which is 13 bytes long, followed by the 5 bytes 16 03 01 00 05, the header of a TLS handshake record. Today nothing checks what happens to such a stream. With the new test, all 18 bytes must be buffered after commit, next must return exactly the 13 bytes of kInitiate, and 5 bytes must remain. takeRest must then return those 5 bytes in order, and tls::isHandshakeRecord must accept them, because the first byte is 22. I use the version 1 initiate because this test is about where the message is cut. Which versions open a session is a matter for the session rules.

Two edge cases belong to the same contract. After the hand-over buffered must be 0 and a second takeRest must be empty, since bytes passed on twice would corrupt the secure stream. The rest may also be a message that was cut short. With only the first 5 bytes of kKeepAlive fed, next reports NeedMore and takeRest returns those 5 bytes.

The last step shows that those bytes are really gone. A whole kKeepAlive is fed afterwards and must come out unchanged. Had the 5 old bytes stayed in front of it, the byte count would be read from the wrong place and come out as 2, which is below the header size, so the check would fail. The spans from next and takeRest point into the framer's buffer, so I compare them before calling the framer again. No production code has to change, because the test expects only what the framer's interface already promises.

@@ -1,6 +1,7 @@
 // HART-IP headers, stream framing and the server's session rules, without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestDevice.h"
@@ -120,6 +121,43 @@
     auto n = bad.next();
     EXPECT_EQ(n.status, StreamFramer::Status::Fatal);
     EXPECT_EQ(n.error, HeaderError::ByteCountTooSmall);
+}
+
+// Where a TCP stream turns secure, bytes that arrived with the initiate already belong to TLS.
+TEST(StreamFramer, HandsOnTheRestWhereTheStreamTurnsSecure) {
+    // The header of a TLS handshake record: content type 22, version bytes 3 and 1, length 5.
+    const Bytes record{0x16, 0x03, 0x01, 0x00, 0x05};
+    Bytes joined = kInitiate;
+    joined.insert(joined.end(), record.begin(), record.end());
+
+    StreamFramer f;
+    // Written straight into the framer's buffer, as a socket read does, instead of through feed.
+    auto room = f.writable();
+    ASSERT_GE(room.size(), joined.size());
+    std::copy(joined.begin(), joined.end(), room.begin());
+    f.commit(joined.size());
+    EXPECT_EQ(f.buffered(), joined.size());
+    auto first = f.next();
+    ASSERT_EQ(first.status, StreamFramer::Status::Message);
+    EXPECT_EQ(Bytes(first.message.begin(), first.message.end()), kInitiate);
+    EXPECT_EQ(f.buffered(), record.size());
+
+    // The rest is handed on once, whole and in order.
+    auto rest = f.takeRest();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), record);
+    EXPECT_TRUE(tls::isHandshakeRecord(rest));
+    EXPECT_EQ(f.buffered(), 0u);
+    EXPECT_TRUE(f.takeRest().empty());
+
+    // A message cut short is a rest too; once taken, it does not disturb the message after it.
+    f.feed(std::span(kKeepAlive).first(5));
+    EXPECT_EQ(f.next().status, StreamFramer::Status::NeedMore);
+    rest = f.takeRest();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), Bytes(kKeepAlive.begin(), kKeepAlive.begin() + 5));
+    f.feed(kKeepAlive);
+    auto whole = f.next();
+    ASSERT_EQ(whole.status, StreamFramer::Status::Message);
+    EXPECT_EQ(Bytes(whole.message.begin(), whole.message.end()), kKeepAlive);
 }
 
 // ---- the session rules ----
